No download test ever runs from settings that have been read back from disk. A user who closes the program between two visits depends on exactly that: the next start knows only what the configuration file says. Please cover it. A second run on the reloaded file should carry on after the last processed article, complete a multipart post begun earlier, honour the group minimum and the skip mark, and log in with the saved name and password. Also check the saved position after a negative start and after the tenth-file save.

The download tests run the engine more than once in the same test, but the later runs use a settings record that stays in memory or that is built afresh by hand. In the login test, for instance, the run after the accepted login gets its server from AddServerAt with the password "wrong". No run takes its server list from the file that the previous run saved. That is the ordinary situation of someone who closes the program and opens it again later.

The gap matters because several values have to survive the trip through the file together. The comment on ParseGroup gives the form of a group value: name, next article, minimum, the collapsed state and the skip mark, and reading stops at the first missing comma with the remaining fields left at zero. If a field were lost there, the engine would still run without an error, but it would do the wrong work. Only a run that starts from the file shows the effect on the download itself.

I want one small helper that does what a new start does with the server list. ReloadGroup calls LoadConfig on a given record with "spindrel.cfg" and returns one group of the only server. It returns null when the file does not hold exactly one server, or when GetGroup finds no group at that index. Each test can therefore assert on the pointer first and fail cleanly instead of dereferencing a null pointer.

It takes the record as a parameter because there are two uses. A check that only asks what was saved passes a fresh Settings and leaves the fixture's record alone. A test that goes on downloading passes settings_, so the next run works from the reloaded servers. It has to be a free function rather than a member of DownloadInnTest, since the login test belongs to another fixture class and needs it too.

Reloading into settings_ has a consequence for lifetimes. LoadConfig replaces the server list, so any ServerEntry or GroupEntry reference obtained before the reload must not be used afterwards. In the new test I keep using the pointer that ReloadGroup returns, and the comment on the helper states the rule. The other settings are overwritten by whatever keys the file has. I do not reset the record to its defaults first, because the subject here is the server list and not the complete set of preferences.

The main case is a new test with a newsgroup of its own, so its article numbers depend only on its own posts. The first run sees first.bin as article 1 and the second half of pair.bin as article 2. After the reload the group must have NextArticle 2 and MinSizeK 5. The server also lists a group marked Skip ahead of it, so the test covers the order of the groups and the skip mark as well.

Two more articles are then posted: a one-line note as article 3 and the first half of pair.bin as article 4. The run from the reloaded record has to log article 3, must not log article 2, and has to decode pair.bin with its exact bytes. If the position came back as 0, article 2 would be processed again and the check on the log would fail. If the minimum came back as 0, the note with its single line would not be culled by the group minimum.

The negative start deserves a check of its own. The last run of the large-group test processes three articles, with 5098 as the first of them, because it starts three back from the newest article, number 5100. At present that test ends with the cull count and the log line for article 5098. It would still pass if the file kept −3, although a user would then get the three newest articles again at every start. With the new check, the saved value must be 5100 and the minimum must still be 5.

The tenth-file test counts two saves for twelve files but does not look at what they wrote. The first of those saves happens in the middle of the group, so the content of the file depends on the second one. Reading the file afterwards must give 12. A value of 10, or of anything else left over from the earlier save, would mean that a new start goes over finished files again, and the count of saves alone cannot reveal that.

For the login I add a run between the accepted one and the refused one. It removes the log, posts b.bin, reloads the file and expects position 1 and the user name "reader". The run must then decode b.bin and log the accepted login again. Removing the log first is essential, because the line from the first run would otherwise satisfy that check. The existing comment speaks of the second run trying the wrong password. With three runs in the test this has to become the last run.

I considered comparing only the saved fields and leaving out the extra downloads. That would be quicker, but it would not show that the engine accepts a reloaded server, finds the parts stored by the earlier run and sends the saved password. The stored parts probably live in files under the parts directory, which stays the same in both runs, so a reload should not disturb them.

I deliberately leave out the saved position after a run that the download limit ends early. Whether such a run saves the file once more on its way out still has to be checked, and I do not want a test to fix behaviour that I have only assumed. The runs covered here all reach the end of their group, where the tenth-file test already expects a save, so the expected numbers follow from the articles that each test posts.

@@ -15,7 +15,7 @@
 const char* const kGroups[] = {"alt.binaries.sp.single", "alt.binaries.sp.culls", "alt.binaries.sp.window",
                                "alt.binaries.sp.limit",  "alt.binaries.sp.space", "alt.binaries.sp.post",
                                "alt.binaries.sp.skip",   "alt.binaries.sp.tenth", "alt.binaries.sp.order",
-                               "alt.binaries.sp.yenc"};
+                               "alt.binaries.sp.yenc",   "alt.binaries.sp.reload"};
 
 // Starts one InnServer for the whole suite and shares it through static members. Each test adds
 // that server to a fresh settings_ and runs the engine against it.
@@ -47,6 +47,14 @@
 
 InnServer* DownloadInnTest::server_ = nullptr;
 bool DownloadInnTest::started_ = false;
+
+// Reads the configuration file the last run saved into `settings`, as a new start of the program does, and
+// returns the group at `index` of its only server; null when the file holds anything else. The servers
+// `settings` had before are deleted, so references to them or their groups must not be used afterwards.
+GroupEntry* ReloadGroup(Settings& settings, long index = 0) {
+    LoadConfig(settings, "spindrel.cfg");
+    return settings.NumServers == 1 ? GetGroup(settings.Servers[0], index) : nullptr;
+}
 
 // A uuencoded file cut into `parts` articles with "(n/parts)" subjects; element i is part i + 1.
 std::vector<std::string> MultipartArticles(const std::string& group, const std::string& encoded,
@@ -271,6 +279,12 @@
     ASSERT_TRUE(RunDownload(host));
     EXPECT_EQ(CountLogged("   culled by group minimum"), 3u);
     EXPECT_TRUE(Logged("Processing article 5098:"));
+    // The file holds the position reached, not the −3, which would fetch the same three at every start.
+    Settings saved;
+    GroupEntry* stored = ReloadGroup(saved);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->NextArticle, 5100);
+    EXPECT_EQ(stored->MinSizeK, 5);
 }
 
 TEST_F(DownloadInnTest, DownloadLimitStopsTheRun) {
@@ -315,6 +329,11 @@
     EXPECT_EQ(host.Decoded().size(), 12u);
     // Once at the tenth file, once when the group is done.
     EXPECT_EQ(host.Saves(), 2);
+    // The second save replaced the position of the first with the group's end.
+    Settings saved;
+    GroupEntry* stored = ReloadGroup(saved);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->NextArticle, 12);
 }
 
 // The article an article-box title names ("Article 12 (decoding)" gives 12); 0 for "Article" alone.
@@ -527,6 +546,46 @@
     EXPECT_TRUE(Logged("   post processing with \"" + settings_.PostProcessCommand + "\""));
 }
 
+// The program is closed between two runs: the second one works from the servers of the saved file.
+TEST_F(DownloadInnTest, NewStartContinuesFromTheSavedConfiguration) {
+    const std::string group = kGroups[10];
+    std::string pair = PatternBytes(6000, 81);
+    auto parts = MultipartArticles(group, UUEncode(pair, "pair.bin"), "pair.bin", 2);
+    // Articles 1 and 2 are a single file and the second half of pair.bin.
+    ASSERT_TRUE(server_->PostAll(
+        {Article(group, "first.bin", UUEncode(PatternBytes(2000, 80), "first.bin")), parts[1]}))
+        << server_->Error();
+    settings_.PartsEnabled = 1;
+    settings_.MaxNumParts = 10;
+    ServerEntry& server = AddServerAt(server_->Address());
+    AddGroup(server, kGroups[6]).Skip = 1;
+    AddGroup(server, group).MinSizeK = 5;
+    {
+        EngineTestHost host(settings_, "spindrel.cfg");
+        ASSERT_TRUE(RunDownload(host));
+        EXPECT_EQ(host.Decoded(), std::vector<std::string>{"first.bin"});
+    }
+    std::filesystem::remove(settings_.LogFile);
+
+    GroupEntry* entry = ReloadGroup(settings_, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name, group);
+    EXPECT_EQ(entry->NextArticle, 2);
+    EXPECT_EQ(entry->MinSizeK, 5);
+    EXPECT_EQ(GetGroup(settings_.Servers[0], 0)->Skip, 1);
+    // Article 3 falls below the saved minimum, and article 4 completes pair.bin.
+    ASSERT_TRUE(server_->PostAll({Article(group, "note", "x\n"), parts[0]})) << server_->Error();
+    EngineTestHost host(settings_, "spindrel.cfg");
+    ASSERT_TRUE(RunDownload(host));
+    EXPECT_EQ(host.Decoded(), std::vector<std::string>{"pair.bin"});
+    EXPECT_EQ(ReadFileBytes(OutputFile(group, "pair.bin")), pair);
+    EXPECT_FALSE(Logged("Processing article 2:"));
+    EXPECT_TRUE(Logged("Processing article 3:"));
+    EXPECT_TRUE(Logged("   culled by group minimum"));
+    EXPECT_FALSE(Logged("Processing group " + std::string(kGroups[6])));
+    EXPECT_EQ(entry->NextArticle, 4);
+}
+
 TEST_F(DownloadInnTest, SkippedGroupsAndMissingGroups) {
     ServerEntry& server = AddServerAt(server_->Address());
     // A group marked Skip is never selected. The nonexistent group must fail on its own without
@@ -569,7 +628,21 @@
         EXPECT_EQ(host.Decoded(), std::vector<std::string>{"a.bin"});
         EXPECT_TRUE(Logged("Sending username & password - Ok"));
     }
-    // Clearing the servers drops the entry with the right password, so the second run tries only
+    // The login is part of the saved configuration, so a new start gets in with it. The log is
+    // deleted so that the accepted login found below is the one of this run.
+    std::filesystem::remove(settings_.LogFile);
+    ASSERT_TRUE(server.Post(Article(group, "b.bin", UUEncode(PatternBytes(500, 12), "b.bin"))));
+    GroupEntry* stored = ReloadGroup(settings_);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->NextArticle, 1);
+    EXPECT_EQ(settings_.Servers[0].User, "reader");
+    {
+        EngineTestHost host(settings_, "spindrel.cfg");
+        ASSERT_TRUE(RunDownload(host));
+        EXPECT_EQ(host.Decoded(), std::vector<std::string>{"b.bin"});
+        EXPECT_TRUE(Logged("Sending username & password - Ok"));
+    }
+    // Clearing the servers drops the entry with the right password, so the last run tries only
     // the wrong one.
     ClearServers(settings_);
     AddGroup(AddServerAt(server.Address(), "reader", "wrong"), group, 0);
